In the edit layer, the rule for reusing freed numbers is written out separately in top_alloc, top_free, lnk_alloc and lnk_free. Cardas and links follow the same rule, differing in the word that chains freed records, the counter, the limit and the message. Anyone who changes the rule has to keep four functions in step, and a slip in one could hand out a number twice or lose freed ones. Please have the rule stated once and used for both kinds. Numbers handed out, limits, messages and return codes must stay as they are.

The layer reuses freed numbers through a list that lives in the records themselves. For cardas, the parent word of record 0 holds the first free number, and the parent word of each freed carda holds the next one. Links do the same through nextOfChild, with link 0 as the head. The list needs no storage of its own, which is good, but its rule is not written down as one piece of code. It is spread over the two alloc functions and the two free functions.

top_alloc and lnk_alloc are almost the same text up to the point where they have a number. Both read the head word of record 0, mask it with CRD_NUMBER_MASK and test for 0. If the number is not 0, both read the next word from that record and write it back as the new head. If it is 0, both compare a counter with a limit, report a message when the limit is reached, and otherwise take the counter's value and increment it.

The differences between the two are four values. The chaining word is CRDA_PARENT or CRDA_L_NEXTOFCHILD, and the counter is nextCarda or nextLink. The limit is CRD_MAX_CARDAS or CRD_MAX_LINKS, and the message is MN_CRD_TOO_MANY or MN_CRD_TOO_MANY_LINKS. The handle prefix follows from the kind as well. All of these depend on whether the record is a link, so a single bool is enough to select them.

The free functions hold the other half of the rule. Each reads the head, puts it into the chaining word of the freed record, stores that record, and then makes record 0 point at it. The order matters: the freed record has to be stored with the old head before the head moves. If the head moved first and the store then failed, the list would lead into a record without a valid next number. I keep that order in both functions.

I want three small members. nextFree gives the free number that follows a given number, and with 0 it gives the head. setFreeHead makes a number the head. takeNumber combines them with the counter and the limit to produce the number for a new record. A one-line freeWord picks the chaining word, so the choice between CRDA_PARENT and CRDA_L_NEXTOFCHILD for the free list is made in one place.

I considered going further and giving both kinds one shared alloc and one shared free. That does not suit the rest of those functions. After it has a number, top_alloc releases texts of a record already held under it, while lnk_alloc only fills in a TedLink with CRD_NO_WEIGHT. top_free keeps text slots and sets CRDF_DELETED, and lnk_free does neither. A shared version would have to branch on the kind at nearly every step, so I share only the list and the numbering.

A template over the two record types is another possibility, with the word, counter and limit as traits. That needs more machinery than four selected values deserve. The list code also never touches TedCarda or TedLink directly, because it goes through read_int and write_int with a handle. A bool parameter also matches baseInt, which already takes a link flag for the same purpose.

Take freeing carda 5 and then carda 9 in a layer whose list is empty. Today the first top_free stores 0 in the parent word of carda 5 and 5 in the head, and the second stores 5 in carda 9 and 9 in the head. The next top_alloc reads 9, then reads 5 as its next number, writes 5 to the head and returns cprefix | 9. With the new members, takeNumber gets 9 from nextFree(gsv, false, 0) and 5 from nextFree(gsv, false, 9), and calls setFreeHead with 5. The handle returned is the same.

One detail does differ inside that path. The present code passes the next word to write_int just as read_int delivered it, probably as a full handle with a prefix, while nextFree masks it first, so write_int gets the bare 5. The result is equal because write_int computes num as v & CRD_NUMBER_MASK, and masking twice changes nothing. The comment above that line says that top_free and lnk_free pass bare numbers. Since the allocation path now does so too, the comment should name setFreeHead instead.

The limit is the second case worth following. CRD_MAX_LINKS is 32000, so with nextLink at 32000 and no free link, lnk_alloc today reports MN_CRD_TOO_MANY_LINKS with 32000 and returns what MSG_message returns. takeNumber makes the same comparison with the same limit and returns the same value, which lnk_alloc passes on. If link 7 is free at that moment, both versions skip the limit test and hand out 7, because the limit applies to new numbers alone.

Return codes need some care, since crd.cpp takes the results of top_alloc and lnk_alloc straight into its own rc. A failed head write gives MSG_FAIL today, whatever write_int itself returned, so takeNumber converts it in the same way. The limit message gives its own number, and that must not be flattened to MSG_FAIL. The alloc functions therefore return any nonzero result unchanged. The free functions return the result of the head write directly, and they go on doing so through setFreeHead.

The result of read_int is ignored in all of these places today. A failed read then probably looks like an empty list, and a new number is taken. I leave that alone, because treating it as an error would be a change of behaviour and not a simplification. With the read in one place, such a decision could later be made once for both kinds.

In the free functions the head is now read at the point where it is stored in the record, not some lines earlier. Nothing between the two positions stores a record: top_free clears and fills its local TedCarda, and lnk_free fills a local TedLink. putC and putL come afterwards in both versions. The head word read is therefore the same one as before.

Tests should pin the list behaviour for both kinds, since that is what this restructuring could break. Free two cardas and check that they come back last freed first, and that the allocation after them takes the number the counter stood at. Do the same with links. Fill a layer to its limit, check that one more allocation fails with *out at 0, then free one record and check that its number is handed out again. A layer over a protecting base should also still be able to free and reuse its own records.

@@ -141,6 +141,12 @@
   int putL(uint32_t n, const TedLink& l) { return ARRSP_set(owner, links, n, &l); }
   int loadC(_GsvRec* gsv, uint32_t n, TedCarda* c);
   int loadL(_GsvRec* gsv, uint32_t n, TedLink* l);
+  // The word that chains the freed records of one kind: the parent word of a carda, nextOfChild
+  // of a link.
+  static int freeWord(bool link) { return link ? CRDA_L_NEXTOFCHILD : CRDA_PARENT; }
+  uint32_t nextFree(_GsvRec* gsv, bool link, uint32_t n);
+  int setFreeHead(_GsvRec* gsv, bool link, uint32_t n);
+  int takeNumber(_GsvRec* gsv, bool link, uint32_t* n);
   // Rebinds a base handle to this layer: the number stays, the link bit picks the prefix. Carda 7
   // of the base becomes cprefix | 7, and 0 stays 0, so "none" does not turn into record 0.
   CrdTopHandle toLayer(int32_t v) const {
@@ -330,7 +336,7 @@
 int TedStore::write_int(_GsvRec* gsv, CrdTopHandle h, int attr, int32_t v) {
   uint32_t n = h & CRD_NUMBER_MASK;
   // Handles are cut down to their number, so a caller may pass a full handle or a bare number;
-  // top_free and lnk_free pass bare numbers.
+  // setFreeHead passes bare numbers.
   uint32_t num = (uint32_t)v & CRD_NUMBER_MASK;
   if (h & CRD_LINK_BIT) {
     if (attr < CRDA_L_PARENT || attr > CRDA_L_FLAGS)
@@ -459,24 +465,41 @@
 
 // ---- allocation -------------------------------------------------------------
 
+// The freed records of each kind form a list through their freeWord, headed by that word of record
+// 0. After freeing cardas 5 and then 9 the list runs 0, 9, 5; the next top_alloc takes 9 and makes
+// 5 the head. This gives the number that follows n, or 0 at the end of the list; n = 0 asks for
+// the head. The word may be read from the base, so numbers freed there are reused too.
+uint32_t TedStore::nextFree(_GsvRec* gsv, bool link, uint32_t n) {
+  int32_t next = 0;
+  read_int(gsv, (link ? lprefix : cprefix) | n, freeWord(link), &next);
+  return (uint32_t)next & CRD_NUMBER_MASK;
+}
+
+// Makes n the first free number. The chaining word is the one word of a base record that a
+// protecting layer lets change, so the head can move there as well.
+int TedStore::setFreeHead(_GsvRec* gsv, bool link, uint32_t n) {
+  return write_int(gsv, link ? lprefix : cprefix, freeWord(link), (int32_t)n);
+}
+
+// Picks the number of a new record: the first free one, else the lowest not handed out yet. What
+// the layer still holds under that number is left for the caller to replace.
+int TedStore::takeNumber(_GsvRec* gsv, bool link, uint32_t* n) {
+  *n = nextFree(gsv, link, 0);
+  if (*n) return setFreeHead(gsv, link, nextFree(gsv, link, *n)) < 0 ? MSG_FAIL : 0;
+  // The limit applies to new numbers alone; a full layer can still reuse freed ones.
+  uint32_t& unused = link ? nextLink : nextCarda;
+  const int limit = link ? CRD_MAX_LINKS : CRD_MAX_CARDAS;
+  if (unused >= (uint32_t)limit)
+    return MSG_message(gsv, MC_ERROR, link ? MN_CRD_TOO_MANY_LINKS : MN_CRD_TOO_MANY, limit);
+  *n = unused++;
+  return 0;
+}
+
 int TedStore::top_alloc(_GsvRec* gsv, CrdTopHandle* out) {
   *out = 0;
-  // Freed cardas form a list through their parent words, headed by the parent word of record 0.
-  // After freeing 5 and then 9 the list runs 0, 9, 5; the next call returns 9 and makes 5 the
-  // head. The head may be read from the base, so numbers freed there are reused too.
-  int32_t head = 0;
-  read_int(gsv, cprefix, CRDA_PARENT, &head);
-  uint32_t n = (uint32_t)head & CRD_NUMBER_MASK;
-  if (n) {
-    int32_t next = 0;
-    read_int(gsv, cprefix | n, CRDA_PARENT, &next);
-    if (write_int(gsv, cprefix, CRDA_PARENT, next) < 0) return MSG_FAIL;
-  } else {
-    // The limit applies to new numbers alone; a full layer can still reuse freed ones.
-    if (nextCarda >= (uint32_t)CRD_MAX_CARDAS)
-      return MSG_message(gsv, MC_ERROR, MN_CRD_TOO_MANY, CRD_MAX_CARDAS);
-    n = nextCarda++;
-  }
+  uint32_t n = 0;
+  int rc = takeNumber(gsv, false, &n);
+  if (rc != 0) return rc;
   TedCarda c;
   if (getC(n, &c))
     for (char* t : c.text)
@@ -504,8 +527,6 @@
     if (t && t != kEmpty) crd_text_free(gsv, t);
     t = kEmpty;
   }
-  int32_t head = 0;
-  read_int(gsv, cprefix, CRDA_PARENT, &head);
   uint16_t keepFlags = CRDF_DELETED;
   // Clears the integer words but keeps the kEmpty slots just set, so nothing of the old carda
   // reads through from the base.
@@ -514,27 +535,16 @@
   c.flags = keepFlags;
   // The freed carda points at the old list head and is stored before record 0 is changed to point
   // at it.
-  c.parent = (uint16_t)(head & CRD_NUMBER_MASK);
+  c.parent = (uint16_t)nextFree(gsv, false, 0);
   if (putC(n, c) < 0) return MSG_FAIL;
-  return write_int(gsv, cprefix, CRDA_PARENT, (int32_t)n);
+  return setFreeHead(gsv, false, n);
 }
 
 int TedStore::lnk_alloc(_GsvRec* gsv, CrdTopHandle* out) {
   *out = 0;
-  // Free links are chained like free cardas, but through nextOfChild and headed by link 0. That is
-  // the one link word a protecting layer lets change on a base record, so the head can still move.
-  int32_t head = 0;
-  read_int(gsv, lprefix, CRDA_L_NEXTOFCHILD, &head);
-  uint32_t n = (uint32_t)head & CRD_NUMBER_MASK;
-  if (n) {
-    int32_t next = 0;
-    read_int(gsv, lprefix | n, CRDA_L_NEXTOFCHILD, &next);
-    if (write_int(gsv, lprefix, CRDA_L_NEXTOFCHILD, next) < 0) return MSG_FAIL;
-  } else {
-    if (nextLink >= (uint32_t)CRD_MAX_LINKS)
-      return MSG_message(gsv, MC_ERROR, MN_CRD_TOO_MANY_LINKS, CRD_MAX_LINKS);
-    n = nextLink++;
-  }
+  uint32_t n = 0;
+  int rc = takeNumber(gsv, true, &n);
+  if (rc != 0) return rc;
   TedLink l{};
   l.state = kHeld;
   l.weight = CRD_NO_WEIGHT;
@@ -546,15 +556,13 @@
 int TedStore::lnk_free(_GsvRec* gsv, CrdTopHandle h) {
   uint32_t n = h & CRD_NUMBER_MASK;
   if (protectedBase(gsv, h)) return crd_error(gsv, h, MN_CRD_SYSPROTECT);
-  int32_t head = 0;
-  read_int(gsv, lprefix, CRDA_L_NEXTOFCHILD, &head);
   // The old link is not loaded first, since none of its words are kept. Taking the link out of its
   // carda's lists is up to the caller.
   TedLink l{};
   l.state = kHeld;
-  l.nextOfChild = (uint16_t)(head & CRD_NUMBER_MASK);
+  l.nextOfChild = (uint16_t)nextFree(gsv, true, 0);
   if (putL(n, l) < 0) return MSG_FAIL;
-  return write_int(gsv, lprefix, CRDA_L_NEXTOFCHILD, (int32_t)n);
+  return setFreeHead(gsv, true, n);
 }
 
 // ---- index ---------------------------------------------------------------------
